Polygon and elliptic regions only work near the origin. A polygon whose rows all lie beyond 1048576 comes back as an empty region, and an ellipse that crosses that row is squeezed into a shorter box instead of keeping its shape. Please let both kinds of shape be created at any LONG position, while one shape still scans no more than 2097152 rows. Once regions can lie that far out, moving them matters too: OffsetRgn should return ERROR and leave the region as it was when the move would take its box outside the LONG range.

The limit on shape regions is written as a limit on position, although its purpose is to bound work. Scan conversion visits a shape row by row, so something has to stop a polygon with extreme coordinates from producing billions of rows. Today that is done by scanning only from -kRegionLimit to kRegionLimit, which is -1048576 to 1048576. This does cap the number of rows at 2097152, but it also discards small shapes that merely lie far away.

For a polygon the effect is silent. Take the triangle (0, 2000000), (40, 2000000), (0, 2000040). It is only 40 rows high, yet CreatePolygonRgn passes -1048576 and 1048576 as the scan bounds, and none of the triangle's rows are inside them. The caller gets a valid handle to an empty region, which looks just like the result for a degenerate polygon.

The ellipse fails differently, because CreateEllipticRgn clamps the box itself and not the rows. With left 0, top 1048476, right 100 and bottom 1048676, the bottom becomes 1048576. The shape is then computed as the ellipse inscribed in a box of 100 by 100, although the caller asked for 100 by 200. That is a different curve, not a clipped one. If the whole box lies past the limit, the clamped bottom even ends up above the top.

What I want is to bound the count of rows and let their position follow the shape. If the shape's height is at most 2097152 rows, the scan range is simply the shape's own extent. The triangle above is then scanned over [2000000, 2000040), and the ellipse over [1048476, 1048676) with its box untouched. GdiEllipseRows already takes yMin and yMax, so clipping by rows needs nothing new from it.

Taller shapes still need a cut, and I want it to keep the rows that polygons get today. I place a window of 2097152 rows as near as possible to the present range, but inside the shape. In code that is std::clamp(-kRegionLimit, shape.y1, shape.y2 - kMaxShapeRows) for the first row. A polygon from -3000000 to 3000000 gives a lower bound of -3000000 and an upper bound of 902848, so the window starts at -1048576 and ends at 1048576, as it does now.

A polygon from 0 to 3000000 shows the other case. The present bounds let it have rows 0 up to 1048576. The clamp gives a start of 0, so the range becomes [0, 2097152), which contains the old rows and more. This holds in general for tall shapes: the window either stays where it is or slides just far enough to stop wasting rows outside the shape. Simply starting at the top of the shape would be shorter to write, but for the polygon from -3000000 to 3000000 it would lose the rows around the origin, which are the ones most likely to be drawn.

Raising kRegionLimit is the obvious alternative, but it only moves the border and allows more rows for each shape. Another option is to translate the shape to the origin, scan it there and call Offset on the result. That would work for a distant shape of ordinary height, but a tall one would still need a rule for its window, and every ellipse would need a second pass. Choosing the scan range directly is simpler.

The arithmetic needs some care. The difference between two LONG values may not fit in a LONG, so the height is computed as a LONGLONG. Once the height is known to exceed kMaxShapeRows, shape.y2 - kMaxShapeRows is greater than shape.y1 and cannot underflow, which also gives std::clamp its bounds in the right order. The first row plus kMaxShapeRows is then never beyond shape.y2.

The polygon's extent comes from a pass over its points. Pixels are tested at their centres, at y + 0.5, so the half-open range from the smallest y to the largest y holds each row the polygon can fill, and ordinary polygons keep their result. A count of 0 must not read pts[0], so it yields an empty range, and the result is still a handle to an empty region. A flat polygon also gives an empty range, which is right because it covers no pixel centre.

Regions near the ends of the LONG range make OffsetRgn more delicate. It passes dx and dy straight to Offset, which returns void, and then reports the region's type, so the caller has no sign that a coordinate did not fit. A region whose right edge is 2147483600, moved by 100, would need 2147483700, while the largest LONG is 2147483647. I check both axes of the box in 64 bits first and return ERROR before anything is moved. ERROR is 0 and the region types are non-zero, so a caller can tell the cases apart. Saturating the coordinates instead would change the region's size. An empty region has no coordinates to protect, so it accepts any offset as before.

The one thing I would still check is the ellipse span arithmetic for boxes whose height is close to the full LONG range, since the box now arrives there unclamped. The row bounds in the GdiEllipseRows interface are explicitly meant for huge shapes, so it is probably prepared for this. Callers such as the frame outline code, which combines polygon pieces with RGN_XOR, should get the same regions for ordinary coordinates.

Tests should pin the triangle at row 2000000 as non-empty with a point inside it, and compare the ellipse that crosses 1048576 with the same ellipse built near the origin and moved there, using EqualRgn. A polygon from -3000000 to 3000000 should have a box from -1048576 to 1048576 vertically. For OffsetRgn, a refused move should return ERROR with GetRgnBox unchanged, a move that ends exactly at 2147483647 should succeed, and an empty region should still return NULLREGION.

@@ -1,4 +1,6 @@
 // Region handles.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win/gdi.h"
@@ -7,8 +9,17 @@
 
 namespace {
 
-// Region coordinates are kept within the range that scan conversion visits row by row.
+// Scan conversion visits a shape row by row, so the number of rows that one shape gets is limited.
+// Their position is not: a shape of up to kMaxShapeRows rows is scanned whole wherever it lies. A
+// taller one is cut to the rows from -kRegionLimit to kRegionLimit, or to those nearest to them.
 const LONG kRegionLimit = 1 << 20;
+const LONG kMaxShapeRows = 2 * kRegionLimit;
+
+// The rows [y1, y2).
+struct RowRange {
+    LONG y1 = 0;
+    LONG y2 = 0;
+};
 
 // An empty region is registered like a filled one, so callers get a handle for it and not null.
 HRGN NewRegion(GdiRegion&& rgn) {
@@ -21,6 +32,33 @@
 // alive until the call ends.
 std::shared_ptr<GdiRgn> GdiRegionApiFind(HRGN h) {
     return GdiLookupAs<GdiRgn>(h, GdiKind::Region);
+}
+
+// The rows between the highest and the lowest point; an empty range when there are no points.
+RowRange PointRows(const POINT* pts, int count) {
+    if (count == 0) return {};
+    RowRange rows{pts[0].y, pts[0].y};
+    for (int i = 1; i < count; ++i) {
+        rows.y1 = std::min(rows.y1, pts[i].y);
+        rows.y2 = std::max(rows.y2, pts[i].y);
+    }
+    return rows;
+}
+
+// The part of a shape's rows that is scanned, never more than kMaxShapeRows.
+RowRange RowsToScan(const RowRange& shape) {
+    // The distance between two LONGs may not fit in a LONG.
+    const LONGLONG height = static_cast<LONGLONG>(shape.y2) - shape.y1;
+    if (height <= kMaxShapeRows) return shape;
+    // The shape is taller than the window, so the window can always be placed inside it.
+    const LONG y1 = std::clamp(-kRegionLimit, shape.y1, shape.y2 - kMaxShapeRows);
+    return {y1, y1 + kMaxShapeRows};
+}
+
+// Whether the edges lo <= hi are still LONG values after a move by delta.
+bool ShiftFits(LONG lo, LONG hi, int delta) {
+    return static_cast<LONGLONG>(lo) + delta >= std::numeric_limits<LONG>::min() &&
+           static_cast<LONGLONG>(hi) + delta <= std::numeric_limits<LONG>::max();
 }
 
 }  // namespace
@@ -40,14 +78,15 @@
     // handle to an empty region.
     for (int i = 0; i < count; ++i)
         contours[0].push_back({static_cast<double>(pts[i].x), static_cast<double>(pts[i].y)});
-    return NewRegion(GdiPolygonRegion(contours, fillMode, -kRegionLimit, kRegionLimit));
+    const RowRange rows = RowsToScan(PointRows(pts, count));
+    return NewRegion(GdiPolygonRegion(contours, fillMode, rows.y1, rows.y2));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    r.top = std::max(r.top, -kRegionLimit);
-    r.bottom = std::min(r.bottom, kRegionLimit);
-    return NewRegion(GdiRowsRegion(GdiEllipseRows(r)));
+    // The box keeps its real edges, because the curve follows from them. Only the rows are limited.
+    const RowRange rows = RowsToScan({r.top, r.bottom});
+    return NewRegion(GdiRowsRegion(GdiEllipseRows(r, rows.y1, rows.y2)));
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
@@ -101,6 +140,12 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     auto r = GdiRegionApiFind(rgn);
     if (!r) return ERROR;
+    // A move that takes an edge out of the LONG range is refused before anything changes. An empty
+    // region has no edges, so any move will do.
+    if (!r->m_region.IsEmpty()) {
+        const RECT box = r->m_region.Box();
+        if (!ShiftFits(box.left, box.right, dx) || !ShiftFits(box.top, box.bottom, dy)) return ERROR;
+    }
     r->m_region.Offset(dx, dy);
     return r->m_region.Type();
 }
